When a reply's answer leads back to a level's opening line, and that line does not end the level there, the walk accepts the return and goes through the opening a second time. The loop is then reported only later, sometimes against a different, innocent reply, and the opening is counted as two decisions. Such a return should count as a broken path at the reply that makes it, with counts, chances and edges following from that. An opening line whose IsLast ends the level when it comes back as an answer must still end it, and each error must still appear once.

The walk recognises a loop in Answer by looking at lineState_ for the answering line. An NPC line on the current path has the value kOnPath, and a reply that leads to such a line gets a no-loop issue, an edge with ok set to false and Paths::Broken(). This works as long as the state that Answer reads is the same state that Line has set.

For the opening line it is not the same. Line computes its index as step * 2, plus 1 for the opening, so the opening at step 1 marks state 3. Answer always reads the even state, which is 2 for target 1. On the first return, state 2 is still kUnseen, so the check passes, the edge is recorded as fine and Line walks step 1 again. The present comment says as much: returning to the opening is not yet a loop, but reaching it a second time is. That is right only for an opening line whose IsLast is 1 or 2, because the opening ignores IsLast and an answer does not.

Take a level where 101 has Num 1, 102 has Index 1 and so leads to 103, 103 is an NPC line with Num 1, and 104 has Index -3, which leads back to 101. None of the NPC lines ends the level. Today 104 passes the check because state 2 is unseen, and Line increments decisions a second time for step 1. The walk then probably meets 102 again, whose answer 103 has state 6 on the path. The issue is filed under step 2 and says that reply answer 103 leads back into this path, although 104 is the reply that closes the circle. With the new check, 104 finds state 3 on the path and 101 not ending, so the issue is filed under step 4 and names 101. The decisions are 101 and 103, which makes 2 instead of 3.

The fix belongs in Answer, since that is where loops are reported and where the reply at fault is known. I let it also read state + 1, the opening state of the same target, and treat the answer as a loop when that state is kOnPath and the line does not end the level. Only step 1 is walked as the opening, so for any other target the odd state stays kUnseen and the result does not change. The largest index is 199 for target 99, which the comment in Line already gives as the last one.

Giving the opening and the later visit one shared state looks simpler, but it would be wrong. With 101 having IsLast 1 and 102 having Index -1, the second showing of 101 wins the level, and a shared state would call it a loop. So both states stay, and state 2 now serves only that ending. In this example the present and the new code both go on to Line with target 1 and take Paths::Ending(true). Because Line and Answer now need the same test of IsLast, I put it in one small helper, so that the two cannot disagree about what ends a level.

Report searches the existing issues before adding one, and its comment gives a single reason: step 1 can be walked both as the opening and as an answer. After the fix, the second walk of step 1 can only be an ending, which offers no replies and so reports nothing. With its reason gone, the search can go too, and the comment should say why each error is met once. The comments on the states and on the decision count also need to match the new behaviour.

The figures of affected levels change. Stats, lint and the graph all use this walk, so paths that finished only after going round through the opening probably drop out of the won and failed counts, and the longest path and the win chance follow. The returning edge becomes a broken one in the graph. I think that is the correct result, because a loop through any other line already ends as broken.

A test should pin the four-record level above: one no-loop issue at step 4 naming 101, 2 decisions, and an edge from 104 to 101 that is not ok. A second test should have 102 lead straight back to 101, where the issue stays at step 2 and decisions falls from 2 to 1. A third should give 101 an IsLast of 1 and check that the return still wins without an issue.

@@ -176,21 +176,24 @@
  private:
   long long Key(long long step) const { return static_cast<long long>(level_) * 100 + step; }
 
-  // Step 1 can be walked both as the opening and again as an answer, which would report the same
-  // error twice.
+  // Needs no check for repeats: finished lines and options come from their memos, and step 1 offers
+  // its replies only as the opening, so the walk meets each error once.
   void Report(long long step, const std::string& rule, const std::string& text) {
-    Issue i{false, level_, static_cast<int>(step), rule, text};
-    if (std::find(out_.issues.begin(), out_.issues.end(), i) == out_.issues.end()) out_.issues.push_back(i);
+    out_.issues.push_back({false, level_, static_cast<int>(step), rule, text});
   }
 
   void Edge(int from, long long to, bool toOption, bool ok) {
     if (withEdges_) out_.edges.push_back({from, to, toOption, ok});
   }
+
+  // Whether an NPC line ends the level when it is shown as an answer.
+  static bool Ends(const ChatLine& rec) { return rec.IsLast == 1 || rec.IsLast == 2; }
 
   // An NPC line shown at `step`; the opening line never ends the level.
   Paths Line(int step, bool opening) {
     // The opening line gets a state of its own, because its IsLast is ignored while the same line
-    // reached later may end the level. Step 1 uses 3 as the opening and 2 afterwards; step 99 uses
+    // reached later may end the level. Step 1 uses 3 as the opening, and 2 only when an answer
+    // returns to it and it ends the level; Answer stops any other return as a loop. Step 99 uses
     // at most 199, the last array index.
     int state = step * 2 + (opening ? 1 : 0);
     if (lineState_[state] != kUnseen) return lineMemo_[state];  // on the path: Broken() stands for it
@@ -200,10 +203,11 @@
     const ChatLine& rec = *index_.Find(Key(step));
     out_.shown.set(static_cast<std::size_t>(step));
     Paths result = Paths::None();
-    if (!opening && (rec.IsLast == 1 || rec.IsLast == 2)) {
+    if (!opening && Ends(rec)) {
       result = Paths::Ending(rec.IsLast == 1);
     } else {
-      // Counted once per state, not per path, because a memoised line returns earlier.
+      // Counted once per line, not per path: a memoised line returns earlier, and step 1 gets here
+      // only as the opening.
       ++out_.decisions;
       // Num 1 means a single reply at the next step, and any other value means two: a line at step
       // 4 offers 5, or 5 and 6.
@@ -287,10 +291,12 @@
       Edge(rec.Id, Key(target), false, false);
       return Paths::Broken();
     }
-    // An answer is never the opening, so the even state applies. Returning to the opening line is
-    // not yet a loop; reaching it a second time on the same path is.
+    // An answer is never the opening, so the even state applies. The opening line is on the path
+    // under its odd state, though: returning to it offers the same replies again and is a loop,
+    // unless its IsLast, which counts for an answer, ends the level this time.
     int state = static_cast<int>(target) * 2;
-    if (lineState_[state] == kOnPath) {
+    bool reopens = lineState_[state + 1] == kOnPath && !Ends(*answer);
+    if (reopens || lineState_[state] == kOnPath) {
       Report(step, "no-loop", fmt::format("reply answer {} leads back into this path; the walk loops", Key(target)));
       Edge(rec.Id, Key(target), false, false);
       return Paths::Broken();
